The ReadRows tests leave out how real readers behave. Nothing reads a whole result through one text and one value reused from row to row, so a kept copy overwritten by a later row would pass unnoticed. No test has a reader raise partway and then checks that another connection can write, or stops an inner reading of the same query while the outer one goes on. Stored empty texts and conditions bound as a date, a number with a Boolean, or an amount are also unchecked. Please cover these without weakening any existing check.

ReadRows exists for a reader that takes each row once, in order, and keeps nothing of the row itself. The natural way to write such a reader is to declare one QString and one QVariant outside the callback and pass them to RowCursor::text for every column. The readAll helper does the opposite: it declares `text`, set to "untouched", and an empty `other` afresh for every column. That is a good check that a single call fills its output, but it says nothing about successive calls writing to the same two variables.

The risk in the reused form is sharing. A QString copied into a list shares its block with the variable it came from, and a QVariant holding a larger value may share its holder in the same way. If text() ever wrote into that storage without detaching, the copy already kept would change when the next row is read. With fresh variables per column, that fault cannot show, because no earlier copy shares storage with the output.

Take two rows, the first holding a NOMBRE of 300 letters x and the second holding Ana. In the present helper the second value goes into a new variable, so the first could not be damaged whatever text() did. In the new check the same variable receives both, and the list of copies is examined only after the read ends. The first copy must still be 300 letters long and the second must be Ana. A faulty in-place write would show up as a wrong first element.

I keep readAll's "untouched" check exactly as it is and put the reuse in a helper of its own, expectTakenInOnePlace. Moving the two variables out of readAll's callback would be shorter, but it would weaken that check: a text() that left its output alone for a NULL following another NULL would then pass. The new helper collects texts and other values in two lists and walks the expected rows to consume them in order, so a value delivered through the wrong output leaves one list short and the other too long. Both are caught, by the emptiness assertions during the walk or by the final one.

The rule for which values count as text is now needed in two places: a value whose type is QString, or a NULL. I move it into takenAsText so that readAll and the new helper cannot drift apart. The condition is the one that stands there today, so readAll accepts and rejects the same values as before.

Comparing a reading with a snapshot is likewise needed twice, in the table of queries and in the new test of texts. The nested loop over rows and columns becomes expectSameRows, which checks the number of rows, the number of columns, the metatype and the value. One detail deserves care: a fatal assertion inside a helper returns from the helper and not from the test. The size assertion in the table test therefore stays where it is, directly after the two readings. A differing column count still fails the test, although the remaining queries are then tried as well.

The new test of texts stores five names: the 300-letter one, Ana, NULL, an empty text, and one with accented letters and a character outside the basic plane. The empty one matters because RowCursor::text promises a null QString for NULL. QString's comparison operator treats a null and an empty text as equal, so comparing texts alone would not tell the two apart. I check IsNull on the values, and readAll and the new helper both compare isNull() on the text. For row C the text must be null; for row D it must be empty and not null.

I write NULL and the empty text as SQL literals and bind only the other two special texts. Statement::Bind documents that a null text is bound as an empty one, as Database::Execute does it, so binding a null QString would quietly produce a second empty row. The literal form says what is stored without relying on that rule.

The table of queries has conditions bound as text only, "a", "B" and "Z". I add a date, a year together with a Boolean, and a Currency. Each uses the same value that the shared rows are stored with, so the comparison does not depend on how the layer encodes these types, only on its encoding them alike when writing and when searching. For the amount, the raw value 12345678901234 must find exactly one row. These queries also pass through the reused variables, which makes text and non-text columns alternate there.

A reader that raises is the other real gap. The test about stopping shows that returning false lets another connection write, yet leaving the callback through an exception is a different way out of ReadRows. A reader that converts values may well raise a type mismatch in the middle of a result. If the statement were not reset on that path, the read would stay open and the other connection would be refused, with no clue as to why. I expect the implementation releases the statement with a guard, since the interface promises that the read lasts only until the query ends or stops, but that is an inference, and a test should hold it in place.

The new test raises vb::Error with TypeMismatch at row B. The caller must receive that number, the rows seen must be A and B, and another connection must then store D without an error. Reading the query again must give four rows, which shows both that the write went in and that the reading starts over. The busy timeout is set to 0 before the second connection is opened, so a lock left behind fails immediately and is not waited out.

Both tests need a second connection that writes in its own transaction and rolls back if the commit is refused. The test about stopping has this as a local lambda. I move its body to addPersona, which takes the database and the two values, and leave `write` as a one-line call. The order is preserved: begin, insert, commit, and on failure roll back and rethrow. The open-read check therefore still sees the commit's error, and the next attempt still starts outside a transaction.

For nesting, the present test lets an inner reading of the same text run to its end inside every outer row. An inner reading that stops early is different, because its statement is abandoned halfway. If the two readings shared one statement, resetting it would send the outer one back to row A, or end it. The added section makes the inner reader return false at its first row. The outer one must still see A, B, C and D, and the inner one must see A four times.

Nothing here asks for new behaviour, and every expectation comes from the interface's comments or from checks already made. I name the error header among the includes, because the file now uses its constants as well as its class. I leave out what ReadRows does when the reader itself writes through the same connection, because the interface makes no promise about it and a test would only freeze whatever happens today.

@@ -2,6 +2,7 @@
 
 #include "platform/dao/jeterror.h"
 #include "platform/vb/currency.h"
+#include "platform/vb/error.h"
 #include "platform/vb/variant.h"
 
 #include <QDate>
@@ -18,6 +19,24 @@
     db->Execute("INSERT INTO [DECLARACION 130] VALUES ('A', '1T', ?), ('A', '2T', 0.1 + 0.2), ('B', '1T', NULL)",
                 {QVariant::fromValue(vb::Currency::fromRaw(12345678901234))});
     return db;
+}
+
+// A person stored in a transaction of its own, taken back when it cannot be
+// committed.
+void addPersona(dao::Database& db, const QString& nif, const QString& nombre) {
+    db.BeginTrans();
+    db.Execute("INSERT INTO PERSONAS VALUES (?, ?)", {nif, nombre});
+    try {
+        db.CommitTrans();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+}
+
+// Whether a column with this value is read as text: a text or NULL.
+bool takenAsText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || vb::IsNull(value);
 }
 
 // Every row and value as the reader hands them, in order.
@@ -33,7 +52,7 @@
             // NULL; anything else comes as value() gives it.
             QString text = QStringLiteral("untouched");
             QVariant other;
-            const bool isText = values.last().typeId() == QMetaType::QString || vb::IsNull(values.last());
+            const bool isText = takenAsText(values.last());
             EXPECT_EQ(row.text(c, text, other), isText) << c;
             if (isText) {
                 EXPECT_EQ(text, values.last().toString()) << c;
@@ -63,6 +82,51 @@
         rows << values;
     }
     return rows;
+}
+
+// Two readings hold the same rows: as many, each value equal and of one kind.
+void expectSameRows(const QList<QVariantList>& read, const QList<QVariantList>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype r = 0; r < read.size(); ++r) {
+        ASSERT_EQ(read[r].size(), expected[r].size()) << r;
+        for (qsizetype v = 0; v < read[r].size(); ++v) {
+            EXPECT_EQ(read[r][v].metaType(), expected[r][v].metaType()) << r << " " << v;
+            EXPECT_EQ(read[r][v], expected[r][v]) << r << " " << v;
+        }
+    }
+}
+
+// Read with one text and one value for every column of every row, the copies
+// taken out of them still hold the expected rows when the read has ended.
+void expectTakenInOnePlace(dao::Database& db, const QString& sql, const QVariantList& params,
+                           const QList<QVariantList>& expected) {
+    QString text;
+    QVariant other;
+    QStringList texts;
+    QVariantList others;
+    db.ReadRows(sql, params, [&](const dao::RowCursor& row) {
+        for (int c = 0; c < row.columnCount(); ++c) {
+            if (row.text(c, text, other)) texts << text;
+            else others << other;
+        }
+        return true;
+    });
+    for (const QVariantList& values : expected) {
+        for (const QVariant& value : values) {
+            if (takenAsText(value)) {
+                ASSERT_FALSE(texts.isEmpty());
+                const QString taken = texts.takeFirst();
+                EXPECT_EQ(taken, value.toString());
+                EXPECT_EQ(taken.isNull(), vb::IsNull(value));
+            } else {
+                ASSERT_FALSE(others.isEmpty());
+                const QVariant taken = others.takeFirst();
+                EXPECT_EQ(taken.metaType(), value.metaType());
+                EXPECT_EQ(taken, value);
+            }
+        }
+    }
+    EXPECT_TRUE(texts.isEmpty() && others.isEmpty());
 }
 
 }  // namespace
@@ -84,6 +148,10 @@
         {"PERSONAS", {}, 3},
         {"[RESUMEN]", {}, 2},
         {"SELECT COUNT(*), MAX(NOMBRE) FROM PERSONAS", {}, 1},
+        {"SELECT ALTA, NIF, ACTIVO FROM DECLARANTES WHERE ALTA = ?", {QDate(2015, 4, 20)}, 1},
+        {"SELECT NIF, EJERCICIO FROM DECLARANTES WHERE EJERCICIO = ? AND ACTIVO = ?", {2015, true}, 1},
+        {"SELECT PERIODO, IMPORTE FROM [DECLARACION 130] WHERE IMPORTE = ?",
+         {QVariant::fromValue(vb::Currency::fromRaw(12345678901234))}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -95,13 +163,8 @@
         if (c.rows > 0) {
             EXPECT_EQ(readNames, snapshotNames);
         }
-        for (qsizetype r = 0; r < read.size(); ++r) {
-            ASSERT_EQ(read[r].size(), snapshot[r].size());
-            for (qsizetype v = 0; v < read[r].size(); ++v) {
-                EXPECT_EQ(read[r][v].metaType(), snapshot[r][v].metaType()) << r << " " << v;
-                EXPECT_EQ(read[r][v], snapshot[r][v]) << r << " " << v;
-            }
-        }
+        expectSameRows(read, snapshot);
+        expectTakenInOnePlace(*db, c.sql, c.params, snapshot);
     }
     const auto amounts = readAll(*db, "SELECT IMPORTE FROM [DECLARACION 130] ORDER BY NIF, PERIODO", {});
     ASSERT_EQ(amounts.size(), 3);
@@ -110,23 +173,37 @@
     EXPECT_TRUE(vb::IsNull(amounts[2][0]));
 }
 
+// A reader may take every row into one text and one value of its own: what it
+// copied out of them stays as each row gave it, a long text before a short
+// one, NULL and an empty text told apart, letters beyond plain ASCII.
+TEST_F(DaoTest, ReadRowsIntoOnePlaceKeepsWhatEachRowGave) {
+    auto db = makeDatabase();
+    const QString largo(300, u'x');
+    const QString acentos = QStringLiteral("Begoña Ibáñez \U0001D11E");
+    db->Execute("INSERT INTO PERSONAS VALUES ('A', ?), ('B', 'Ana'), ('C', NULL), ('D', ''), ('E', ?)",
+                {largo, acentos});
+    const QString sql = QStringLiteral("SELECT NOMBRE, NIF FROM PERSONAS ORDER BY NIF");
+    const auto rows = readAll(*db, sql, {});
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0][0].toString(), largo);
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("Ana"));
+    EXPECT_TRUE(vb::IsNull(rows[2][0]));
+    EXPECT_FALSE(vb::IsNull(rows[3][0]));
+    EXPECT_TRUE(rows[3][0].toString().isEmpty());
+    EXPECT_EQ(rows[4][0].toString(), acentos);
+    expectSameRows(rows, snapshotOf(*db, sql, {}));
+    expectTakenInOnePlace(*db, sql, {}, rows);
+}
+
 // A reader that stops takes no more rows, and the query lets go of the
 // database: another connection writes at once, and the same query read again
-// starts from its first row. A query of the same text may run inside the reader.
+// starts from its first row. A query of the same text may run inside the
+// reader, to its end or stopped, and the outer one goes on from its place.
 TEST_F(DaoTest, ReadRowsStopsWhenToldAndLetsGoOfTheDatabase) {
     auto db = withRows(makeDatabase());
     engine.setBusyTimeoutMs(0);  // a write that meets an open read fails at once
     auto other = engine.OpenDatabase(path());
-    const auto write = [&] {
-        other->BeginTrans();
-        other->Execute("INSERT INTO PERSONAS VALUES ('D', 'Dora')");
-        try {
-            other->CommitTrans();
-        } catch (...) {
-            other->Rollback();
-            throw;
-        }
-    };
+    const auto write = [&] { addPersona(*other, QStringLiteral("D"), QStringLiteral("Dora")); };
     const QString sql = QStringLiteral("SELECT NIF FROM PERSONAS ORDER BY NIF");
     QStringList seen;
     db->ReadRows(sql, {}, [&](const dao::RowCursor& row) {
@@ -146,6 +223,42 @@
     });
     EXPECT_EQ(seen, (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(inner, 16);
+
+    seen.clear();
+    QStringList innerSeen;
+    db->ReadRows(sql, {}, [&](const dao::RowCursor& row) {
+        seen << row.value(0).toString();
+        db->ReadRows(sql, {}, [&](const dao::RowCursor& innerRow) {
+            innerSeen << innerRow.value(0).toString();
+            return false;
+        });
+        return true;
+    });
+    EXPECT_EQ(seen, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(innerSeen, (QStringList{"A", "A", "A", "A"}));
+}
+
+// A reader that raises ends the query at that row: its error reaches the
+// caller, another connection writes at once, and the same query read again
+// gives every row.
+TEST_F(DaoTest, ReadRowsLetsGoOfTheDatabaseWhenTheReaderRaises) {
+    auto db = withRows(makeDatabase());
+    engine.setBusyTimeoutMs(0);  // a write that meets a read left open fails at once
+    auto other = engine.OpenDatabase(path());
+    const QString sql = QStringLiteral("SELECT NIF FROM PERSONAS ORDER BY NIF");
+    QStringList seen;
+    const auto raiseAtB = [&] {
+        db->ReadRows(sql, {}, [&](const dao::RowCursor& row) {
+            seen << row.value(0).toString();
+            if (seen.last() == QStringLiteral("B"))
+                throw vb::Error(vb::err::TypeMismatch, QStringLiteral("No coinciden los tipos"));
+            return true;
+        });
+    };
+    EXPECT_EQ(errorOf(raiseAtB), vb::err::TypeMismatch);
+    EXPECT_EQ(seen, (QStringList{"A", "B"}));
+    EXPECT_EQ(errorOf([&] { addPersona(*other, QStringLiteral("D"), QStringLiteral("Dora")); }), 0);
+    EXPECT_EQ(readAll(*db, sql, {}).size(), 4);
 }
 
 // Failures raise the engine's error: a statement that does not compile or
